The Restart Manager holder query asks for the list in two different places: once to learn the size, then again in a loop that has its own copy of the "more data" and error handling. The same outcomes are judged twice under slightly different conditions, which makes the retry limit hard to follow. Handle them in one place, keeping the results, the calls made and the retry limit the same.

`list_holders` calls `rm.get_list` twice in the source. The first call passes a null array and goes on only for `ERROR_MORE_DATA` with a nonzero `needed`. The second call sits in a loop of `list_tries` rounds and judges the same return codes again: more data with no larger size gives an empty list, more data with a larger size grows `infos`, any other error gives an empty list, and success builds the rows. Because the probe stands outside the loop, `list_tries = 3` really means four calls, and its comment has to explain that.

The probe is just the round in which `infos` is empty. Its `needed == 0` test is the loop's `needed <= infos.size()` test with a size of 0. A probe that succeeds passes a count of 0 and no array, so the existing `std::min` guard yields `n == 0` and no rows, even if the callee writes a larger count. So I can start with an empty vector and let one loop do everything. The constant then becomes the total number of calls, `list_calls = 4`, which keeps the present limit. I considered moving only the row building into a helper, but that would leave both calls and both sets of conditions in place.

One detail needs care: `data()` on an empty vector is not guaranteed to be null, while the probe passes a literal `nullptr` today. I therefore choose the pointer explicitly with `infos.empty()`. `needed` and `reasons` stay outside the loop, so they carry over between calls as they do now, and `count` is set from the array size before each call. With success handled first, the growing step is simply the end of the loop body and needs no `continue`.

Take a file with one holder. Today the probe gets `ERROR_MORE_DATA` with `needed` at 1, then the first loop round passes a count of 1 and returns one row. In the single loop, the first round passes a count of 0 and a null array, grows `infos` to 1, and the second round returns the same row. Now take a list whose reported size goes 1, 2, 3, 4 with `ERROR_MORE_DATA` every time. Today that is the probe plus three sized calls and then an empty list; afterwards it is four rounds with counts 0, 1, 2 and 3, and the same empty list.

The tests replace the Restart Manager functions with scripted ones, so the sequence of arguments is observable and has to stay identical. A test should pin down that the first call receives a null array and a count of 0, that a list which keeps growing stops after exactly four calls, and that `ERROR_MORE_DATA` with a size of 0 ends after one call. A success that reports more entries than the array holds should still give only as many rows as were passed in. Callers such as the removal code only receive the resulting vector, so nothing changes for them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Number of sized calls after the first probe. A holder list that keeps growing through all three
-// gives an empty result rather than looping.
-constexpr int list_tries = 3;
+// Number of calls in all, the first of which only asks for the size. A holder list that keeps
+// growing through all four gives an empty result rather than looping.
+constexpr int list_calls = 4;
 // strAppName holds CCH_RM_MAX_APP_NAME + 1 units, so the search for the terminator stops at the
 // array's end even when no NUL is there.
 constexpr size_t app_name_units = CCH_RM_MAX_APP_NAME + 1;
@@ -34,27 +34,22 @@
 // grows by exactly the reported shortfall; a list that keeps growing gives nothing.
 std::vector<LockingProcess> list_holders(const RestartManagerApi& rm, DWORD session) {
   UINT needed = 0;
-  UINT count = 0;
   DWORD reasons = 0;
-  // The probe passes no array. Only ERROR_MORE_DATA with a nonzero size goes on; success with
-  // nobody listed, or any error, gives an empty list.
-  if (rm.get_list(session, &needed, &count, nullptr, &reasons) != ERROR_MORE_DATA || needed == 0) return {};
-  std::vector<RM_PROCESS_INFO> infos(needed, RM_PROCESS_INFO{});
-  for (int attempt = 0; attempt < list_tries; ++attempt) {
-    count = static_cast<UINT>(infos.size());
-    const DWORD rc = rm.get_list(session, &needed, &count, infos.data(), &reasons);
-    if (rc == ERROR_MORE_DATA) {
-      // More data was asked for without a larger size, so growing the array would not help.
-      if (needed <= infos.size()) return {};
-      infos.resize(needed, RM_PROCESS_INFO{});
-      continue;
+  std::vector<RM_PROCESS_INFO> infos;
+  for (int call = 0; call < list_calls; ++call) {
+    UINT count = static_cast<UINT>(infos.size());
+    // The first call passes no array; data() of an empty vector need not be null.
+    const DWORD rc = rm.get_list(session, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
+    if (rc == ERROR_SUCCESS) {
+      std::vector<LockingProcess> rows;
+      // Guards against a reported count larger than the array that was passed.
+      const size_t n = std::min<size_t>(count, infos.size());
+      for (size_t i = 0; i < n; ++i) rows.push_back(row_from(infos[i]));
+      return rows;
     }
-    if (rc != ERROR_SUCCESS) return {};
-    std::vector<LockingProcess> rows;
-    // Guards against a reported count larger than the array that was passed.
-    const size_t n = std::min<size_t>(count, infos.size());
-    for (size_t i = 0; i < n; ++i) rows.push_back(row_from(infos[i]));
-    return rows;
+    // When more data is asked for without a larger size, growing the array would not help.
+    if (rc != ERROR_MORE_DATA || needed <= infos.size()) return {};
+    infos.resize(needed, RM_PROCESS_INFO{});
   }
   return {};
 }
